The slow-server case in the remote config failure test is the expensive part of this suite. It waits out the full 2000 ms client limit for a first start and again for a start after an earlier activation, while the server thread sleeps 2600 ms each time. Please make that case cheap without weakening it: the client must still connect, get no answer and report the time-out, even on a loaded machine. Launches that expect an answer should keep their wide limit. Also cover that a timed-out start waits for its whole limit, keeps the defaults, and lets the next start fetch normally.

The time in this test goes into real waiting, not into computation. Launch sets timeoutMs to 2000 for every start, and the handler's mode 1 sleeps for 2600 ms so that the client gives up first. The expected values switch on earlier, so the slow case runs once as a first start and once after an activation. That makes at least 4000 ms of waiting in one test, however fast the machine is.

The cause is that one limit serves two opposite needs. A launch that expects an answer wants a wide limit, because a busy machine may need time to deliver it. A launch that expects no answer wants a narrow limit, because it always waits the limit out in full. The comment beside the assignment describes this coupling: the limit is wide for a loaded machine, and the slow server has to wait longer still.

The sleep adds a smaller cost of its own. The client gives up after about 2000 ms, but the handler sleeps on for roughly another 600 ms on a server thread. If the remaining cases finish sooner than that, stopping the server probably has to wait for the handler to return. That time buys nothing, because by then nobody is listening for the answer.

The simplest idea is to lower the limit and the sleep together, for example to 200 ms and 300 ms. I reject it because the outcome would still depend on two timers in different threads, now only 100 ms apart. A lowered limit in Launch would also apply to the launches that need a real answer, and these could then fail on a loaded machine for no good reason.

Another idea is to hold the answer in the handler behind a condition variable until the launch is over. That removes the sleep, but with a short limit the server may pick up the request only after the client has left. The handler would then run during a later case and could use up the single good answer guarded by firstGood. I would have to add more synchronisation just to rule that out.

So I take the server out of this case. SilentPort is a loopback socket that is bound and listening but never accepted on. The system completes the handshake for a listening socket, so the client connects and sends its request, and then nothing comes back. No answer exists that could arrive early, so the limit can be short without creating a race. No handler runs either, so a late request cannot disturb another case.

SilentPort differs from ClosedPort in one essential step, the call to listen. ClosedPort refuses the connection, which is the "Couldn't connect" case, while SilentPort must let the connection through so that the failure is a missing answer. If listen ever failed, the client would be refused, and the check for the "no answer within" line would fail. A broken set-up therefore shows up as a test failure and does not pass unnoticed.

Launch gets a second parameter for the limit, with kAnswerTimeoutMs as its default. That constant is 2000, so calls that pass just an address behave as before. The silent launches pass kSilentTimeoutMs, which is 200. The value is still assigned at the same point, before EnsureServiceObjects, so the component finds it in place when it starts its fetch.

Take mode 1 as a first start. Under the present lines the launch goes to the server with a limit of 2000, the handler sleeps for 2600 ms, and after about two seconds the price is the default 1500 and the pig's reward is 10. Under the new lines the launch goes to silent.base() with a limit of 200, and the same checks expect 1500 and 10 after about a fifth of a second. With earlier set, the expected values are still 700 and 3. The two runs together wait about 400 ms where they waited 4000 ms.

Take mode 2 for comparison. It still goes to server.base(), gets status 500 and uses the 2000 ms limit, so nothing changes for it. Mode 0 still goes to the closed port, also with the wide limit. That costs no time, because a refused connection fails at once and does not wait for the limit. Only the silent launch uses the short value, and only there is the limit always spent.

A short limit does invite one doubt: a client that failed immediately would satisfy the value checks just as well. The new test therefore measures the launch against the silent port and requires at least kSilentTimeoutMs to pass. The measured span covers the whole launch, including building the engine, so it is slightly longer than the request and the lower bound is safe. I leave out an upper bound, because on a stalled machine it would report the machine and not the program.

The same test pins down recovery. After the timed-out start it checks the defaults 1500 and 10 and a status text that begins with "failure", which is the form RemoteValues documents for a failed fetch. It then launches on the same data folder against a server that offers 999.9 for the ninja and 7 for the pig. The second start must show 999 and 7, since whole-number settings are truncated towards zero.

It also checks that the server has seen exactly one request and that this request carried an empty If-None-Match. The request to the silent port never reaches this server, and a failed start has no tag to send. The reference from the first launch must not be read after the second one, because Launch destroys the old engine, so the test finishes with the first component before it launches again. This test adds one more 200 ms wait, which brings the total to about 600 ms.

Little else has to change. The handler loses mode 1, and its comment now says that modes 0 and 1 use ports of their own. The label of the case says "silent" where it said "slow", since that text appears in the failure trace and should describe what the client meets. The socket headers and chrono are included directly, because the code here now uses them itself. One assumption still has to be checked: the HTTP client must apply timeoutMs in milliseconds and not round it to whole seconds. The name suggests that it does, and the lower bound in the new test would catch a limit that was cut to nothing and ended the wait at once.

@@ -1,9 +1,14 @@
 // Remote values over real HTTP: a server on 127.0.0.1 serves
 // /remote-config.json; each "start" is a fresh engine on the same data folder,
 // as the next launch of the game would be.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "profile/Game_Manager.h"
 #include "profile/ProfileSetup.h"
@@ -14,6 +19,33 @@
 
 namespace wb::test {
 namespace {
+
+// A port that takes a connection and never answers it: the system completes the handshake for a
+// listening socket, and nobody accepts or reads here. The client can end only by its own time-out,
+// however short that is and however loaded the machine, so no test has to outwait a sleeping
+// server.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Without this call the port would refuse the client, which is ClosedPort's case.
+    ::listen(fd_, 8);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    base_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  const std::string& base() const { return base_; }
+
+ private:
+  int fd_;
+  std::string base_;
+};
 
 // Each Launch replaces the engine, while the server, the cache and normally the data folder stay.
 // The folder is held by pointer so that a test can swap in an empty one. The engine is declared
@@ -36,14 +68,22 @@
     server.Start();
   }
 
-  // One launch of the game against `base`, until the remote values are read.
-  RemoteConfigMain& Launch(const std::string& base) {
+  // The limit where an answer or a refusal is expected: wide enough for a loaded machine, and not
+  // waited out.
+  static constexpr int kAnswerTimeoutMs = 2000;
+  // The limit against a SilentPort. It is always waited out in full, and no answer can arrive
+  // before it, so it is short.
+  static constexpr int kSilentTimeoutMs = 200;
+
+  // One launch of the game against `base`, until the remote values are read or the fetch has
+  // failed, at the latest after `timeoutMs` for the request.
+  RemoteConfigMain& Launch(const std::string& base, int timeoutMs = kAnswerTimeoutMs) {
     // The old engine is destroyed first. Assigning the new one directly would build it while the
     // old one was still alive on the same data folder.
     engine.reset();
     engine = std::make_unique<Engine>(HeadlessConfig(1, data->path()));
     UseServer(base, cache.path(), data->path());
-    Services::Get().remote().timeoutMs = 2000;  // wide enough for a loaded machine; the slow server waits longer
+    Services::Get().remote().timeoutMs = timeoutMs;  // before the service objects, which start the fetch
     EnsureProfileObjects();
     EnsureServiceObjects();
     // canContinue must turn true after a failed fetch as well, since the failure cases wait on
@@ -124,9 +164,8 @@
       return;
     }
     switch (mode.load()) {
-      // 2600 ms is beyond the 2000 ms limit set in Launch, so the client gives up before this
-      // answer is sent.
-      case 1: std::this_thread::sleep_for(std::chrono::milliseconds(2600)); r.set_content("{}", "application/json"); break;
+      // Modes 0 and 1 have no answer here: their failing launches go to ports of their own, one
+      // closed and one silent.
       case 2: r.status = 500; break;
       case 3: r.set_content(R"({"ninja_cost": 12,)", "application/json"); break;
       case 4: r.set_content(R"({"ninja_cost": "cheap", "pig_reward": "many"})", "application/json"); break;
@@ -137,7 +176,7 @@
     }
   });
   struct Case { const char* what; int mode; const char* line; };
-  const Case cases[] = {{"server down", 0, "Couldn't connect"}, {"slow past the time-out", 1, "no answer within"},
+  const Case cases[] = {{"server down", 0, "Couldn't connect"}, {"silent past the time-out", 1, "no answer within"},
                         {"status 500", 2, "answered 500"},       {"malformed JSON", 3, "malformed JSON"},
                         {"wrong types", 4, "wrong type"},        {"a huge body", 5, "body over"},
                         {"not an object", 6, "not an object"}};
@@ -158,7 +197,10 @@
       // alone.
       LogCapture log;
       ClosedPort down;
-      RemoteConfigMain& rc = Launch(c.mode == 0 ? down.base() : server.base());
+      SilentPort silent;
+      const std::string base = c.mode == 0 ? down.base() : c.mode == 1 ? silent.base() : server.base();
+      // Only the silent port makes a launch spend its whole limit, so only that one is cut short.
+      RemoteConfigMain& rc = Launch(base, c.mode == 1 ? kSilentTimeoutMs : kAnswerTimeoutMs);
       EXPECT_EQ(rc.powerUpCost[0], earlier ? 700 : 1500);
       EXPECT_EQ(rc.pigReward, earlier ? 3 : 10);
       EXPECT_EQ(NinjaPrice(), earlier ? 700 : 1500);
@@ -168,6 +210,36 @@
       EXPECT_EQ(log.Count(c.line), 1u) << ::testing::PrintToString(log.lines());
     }
   }
+}
+
+// A start that times out waits for its whole limit, and leaves nothing behind
+// that would keep the next start from the server's values.
+TEST_F(RemoteConfigTest, ASilentServerIsWaitedForUntilTheLimitAndTheNextStartFetchesAsUsual) {
+  Serve([](const httplib::Request&, httplib::Response& r) {
+    r.set_header("ETag", "\"v1\"");
+    r.set_content(R"({"ninja_cost": 999.9, "pig_reward": 7})", "application/json");
+  });
+  SilentPort silent;
+  const auto start = std::chrono::steady_clock::now();
+  RemoteConfigMain& timedOut = Launch(silent.base(), kSilentTimeoutMs);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // No upper bound: that would measure the machine's load.
+  EXPECT_GE(waited, kSilentTimeoutMs) << "the request ended before its limit";
+  EXPECT_EQ(timedOut.powerUpCost[0], 1500);
+  EXPECT_EQ(timedOut.pigReward, 10);
+  EXPECT_EQ(NinjaPrice(), 1500);
+  const std::string status = Services::Get().remote().statusText();
+  EXPECT_EQ(status.rfind("failure", 0), 0u) << status;
+
+  // The first component dies with its engine here, so `timedOut` is not read any more.
+  RemoteConfigMain& next = Launch(server.base());
+  ASSERT_EQ(ifNoneMatch.size(), 1u) << "only the second start reaches the server";
+  EXPECT_EQ(ifNoneMatch[0], "") << "a failed start has no tag to send";
+  EXPECT_EQ(next.powerUpCost[0], 999);
+  EXPECT_EQ(next.pigReward, 7);
+  EXPECT_EQ(NinjaPrice(), 999);
+  EXPECT_EQ(Services::Get().remote().statusText(), "success");
 }
 
 TEST_F(RemoteConfigTest, TheDefaultVersionIsTheRunningOneAndASecondComponentRemovesItself) {
